A word that the chat list spells with separators, such as "b.ad" or "b ad", is never found in a chat line, because only the line loses its separators before the search. Such entries should match like plainly spelled ones, so that they are not dead weight.

Both HasListedWord and FilterLine search a copy of the chat line that has no separators left, as the comment at the top of the file says. The word, however, comes straight from the list through NextField and keeps whatever dots, blanks or dashes were typed there. The two sides therefore follow different rules, and a listed "b.ad" asks for a dot that the stripped line no longer has.

Take the list line "b.ad", a tab and "***", and the chat line "you are b.ad". The line is searched as "youarebad". At present word is "b.ad" with a wordLength of 4, so HasListedWord finds nothing and the line stays as it is. With the word stripped too, word is "bad" with a wordLength of 3, and it matches at position 6. FilterLine then has room to turn the line into "youare***" when the limit is 12, the line's own length, which is what the in-game caller passes.

I run the word through StripSeparators in both functions, because a separate rule for list words could drift from the one for chat text, for instance on '^' or '_' as the second half of a double-byte character. Stripping while the list is loaded would also work, but it would change what wordList holds, and the tab between word and replacement is probably a separator itself and would need special care. Doing it in HasListedWord only would let HasListedWord report a word that FilterLine then fails to replace. The replacement still comes from rest unchanged, so separators typed there are kept.

An entry such as "..." becomes an empty word, and the wordLength > 0 condition in HasListedWord already makes it match nothing; the search in FilterLine needs the same condition, which I still have to check. If the list holds both "b.ad" and "bad", the earlier line now probably wins. A listed word with separators also probably stops matching text that an earlier replacement has just inserted with those separators, which I accept. A test should pin down a dotted entry in both functions, an entry made only of separators, and a replacement that contains a blank.

@@ -2,9 +2,10 @@
  * Loads a list of words with replacements and applies it to chat lines. ReadWordList keeps the
  * usable lines in the shared static wordList; HasListedWord and FilterLine walk that buffer with
  * NextField, first by line and then by tab. Both search a copy stripped of separators, so a word
- * with dots or blanks between its letters is still found. FilterLine writes that stripped copy
- * back, so a line with a hit loses its separators too. The work buffers are static, so calls must
- * not overlap on different threads.
+ * with dots or blanks between its letters is still found. A listed word is stripped the same way
+ * before the search, so the list may spell it with separators. FilterLine writes the stripped copy
+ * of the line back, so a line with a hit loses its separators too. The work buffers are static, so
+ * calls must not overlap on different threads.
  */
 #include "core/curse.h"
 #include <cstring>
@@ -92,8 +93,12 @@
     const char* next = NextField(wordList, '\n', line, sizeof line);
     // NextField skips runs of line ends, so an empty line here means the end of the list.
     while (line[0] != 0) {
+        // The text has lost its separators, so the listed word must lose them too: "a.b" in the
+        // list finds "ab". A word of separators alone comes out empty and matches nothing.
+        char listed[FIELD_SIZE];
         char word[FIELD_SIZE];
-        NextField(line, '\t', word, sizeof word);
+        NextField(line, '\t', listed, sizeof listed);
+        StripSeparators(listed, word, sizeof word);
         std::size_t wordLength = std::strlen(word);
         // Every character start but the last byte of the line.
         for (std::size_t p = 0; wordLength > 0 && p + 1 < length;) {
@@ -117,8 +122,11 @@
     const char* next = NextField(wordList, '\n', line, sizeof line);
     while (line[0] != 0) {
         char word[FIELD_SIZE];
+        char listed[FIELD_SIZE];
         char replacement[FIELD_SIZE];
-        const char* rest = NextField(line, '\t', word, sizeof word);
+        const char* rest = NextField(line, '\t', listed, sizeof listed);
+        // Stripped as in HasListedWord; the replacement keeps its separators.
+        StripSeparators(listed, word, sizeof word);
         NextField(rest, '\t', replacement, sizeof replacement);
         std::size_t wordLength = std::strlen(word);
         std::size_t replacementLength = std::strlen(replacement);
